The title row test says that members follow the table's order, but it compares only two pairs of members, so other misplaced members can pass. It also looks for `TituloValor` by bare text, which equally matches the start of `TituloValorDescontoTaxa`, so the check may measure the wrong member. The test should hold the non-null members to the order of `CamposTitulo`, and should locate each one by its complete name. A small table of its own should also pin that order when the row lists its columns differently and one field name begins with another.

The comment in the title row test promises that members follow the table's order, but the two assertions under it cover much less. The first places `TituloLocalPagamento` before `SacadoCPFCNPJ`, and the second places `TituloDataVencimento` before `TituloValor`. Nothing relates one pair to the other. A body that starts with `TituloDataVencimento` and `TituloValor` and continues with `TituloLocalPagamento` and `SacadoCPFCNPJ` satisfies both assertions, even if the table lists the payment place first.

The second assertion has a further fault. `body.indexOf("TituloValor")` returns the first occurrence of those characters, and `TituloValorDescontoTaxa` starts with the same characters. Whichever of the two members comes first supplies the position. If the discount member stood before the due date and `TituloValor` after it, the assertion would fail and blame a member that is in the right place. I would still have to check which of the two the real table lists first, but the test should not depend on that.

A short example shows the effect. Take the body `{"ValorDesconto":5,"Valor":100,"Abatimento":3}`. A bare search for `ValorDesconto` gives 2, and a bare search for `Valor` also gives 2, so a less-than comparison fails although the order is correct. If the search text includes both quotes and the colon, `ValorDesconto` is found at 1 and `Valor` at 19, and the comparison holds. A search for `Desconto` then gives -1, because no member has that complete name. I put this search into a helper, `memberAt`, next to the other helpers of the test, with an optional start position.

For the full order I could write out the expected sequence of five names, but that would copy part of the table into the test. `jsonBody` promises one member per entry in table order, so the table itself is the better source. The test walks `CamposTitulo`, skips the entries without a source column and those whose column is null in the row, and looks for each remaining member behind the one found before it. A misplaced member is then not found in the rest of the body, `memberAt` returns -1, and the assertion stops the test with the field name and the body. In the four-member body above, with a table that lists `TituloLocalPagamento` first, the search for `TituloDataVencimento` starts behind the payment place and returns -1.

The walk must not pass because it skipped everything. I count the members it looks for and require at least as many as the parsed object has keys. I use at least rather than exactly, because a `MappingTable` does not forbid two entries from feeding the same field, and a parsed object would merge such members into one key. Searching forward from the previous match copes with that case too, since each entry then finds its own occurrence.

I keep the explicit pairs as well. The walk follows whatever order the table has, so it would accept a reordered table, while the pairs fix a few relations independently of it. The old prefix search required the due date to precede both `TituloValor` and `TituloValorDescontoTaxa`, since it compared against the earlier of the two. To lose nothing, I state both relations separately, each with the complete name.

The walk needs the same row that `jsonBody` receives, and at present that row is a temporary in the call. Giving it a name lets the test ask it for `fieldIndex` and `isNull`. The contents passed to `jsonBody` stay the same.

The title table does not let me choose the field names, so I also want a case with its own entries. Its table lists `ValorDesconto`, `Valor` and `Abatimento`, while the row supplies the columns in the reverse order. Writing in row order or in alphabetical order would put `Abatimento` first, so the exact text comparison rules out both. The same case pins the lookup by complete name. Only the tests change here, and the expectations follow from what `jsonBody` already documents.

@@ -74,6 +74,14 @@
     // without commas.
     const QRegularExpression re(QStringLiteral("\"%1\":([^,}]*)").arg(field));
     return re.match(QString::fromUtf8(body)).captured(1);
+}
+
+// Where the member of exactly this name starts in the body, searched from the given position; -1
+// when there is none. The quotes and the colon keep a longer name from matching.
+qsizetype memberAt(const QByteArray &body, const QString &field, qsizetype from = 0)
+{
+    const QByteArray name = '"' + field.toUtf8() + "\":";
+    return body.indexOf(name, from);
 }
 
 class JsonBody : public ::testing::Test
@@ -103,7 +111,8 @@
         if (!column.isEmpty() && given.fieldIndex(column) < 0)
             columns.emplace_back(column, QVariant());
     }
-    const QByteArray body = mapping::jsonBody(*CamposTitulo, FakeRow(columns));
+    const FakeRow row(columns);
+    const QByteArray body = mapping::jsonBody(*CamposTitulo, row);
 
     const QJsonObject json = parsed(body);
     // Five members: the five non-null explicit columns. The null nome_cliente and every added null
@@ -118,9 +127,23 @@
     EXPECT_EQ(rawMember(body, "TituloValor"), "12345678901234.56");
     EXPECT_FALSE(json.contains("SacadoNome"));
     EXPECT_FALSE(json.contains("TituloCodDesconto")); // no source column
-    // Members follow the table's order.
-    EXPECT_LT(body.indexOf("TituloLocalPagamento"), body.indexOf("SacadoCPFCNPJ"));
-    EXPECT_LT(body.indexOf("TituloDataVencimento"), body.indexOf("TituloValor"));
+    // Members follow the table's order: each is searched for behind the one before it.
+    qsizetype last = -1;
+    int members = 0;
+    for (int i = 0; i < CamposTitulo->count(); ++i) {
+        const TDeDadosParaJSON *item = CamposTitulo->item(i);
+        if (item->NomeColunaDataSet().isEmpty() || row.isNull(row.fieldIndex(item->NomeColunaDataSet())))
+            continue;
+        const qsizetype at = memberAt(body, item->NomeColunaAPI(), last + 1);
+        ASSERT_GT(at, last) << item->NomeColunaAPI().toStdString() << " in " << body.toStdString();
+        last = at;
+        ++members;
+    }
+    EXPECT_GE(members, json.keys().size()); // the walk skipped no member of the body
+    // A few relations that hold whatever the table says.
+    EXPECT_LT(memberAt(body, "TituloLocalPagamento"), memberAt(body, "SacadoCPFCNPJ"));
+    EXPECT_LT(memberAt(body, "TituloDataVencimento"), memberAt(body, "TituloValor"));
+    EXPECT_LT(memberAt(body, "TituloDataVencimento"), memberAt(body, "TituloValorDescontoTaxa"));
 }
 
 TEST_F(JsonBody, TablesKeyedByApiFieldReadTheColumnOfTheKey)
@@ -180,6 +203,22 @@
     }
 }
 
+TEST(JsonBodyOfATable, MembersKeepTheTableOrderWhateverTheRowOrder)
+{
+    // The row lists its columns in reverse, and one field name begins with another.
+    const auto t = table({{"DESCONTO", "DESCONTO", "ValorDesconto", T::tpInteger},
+                          {"VALOR", "VALOR", "Valor", T::tpInteger},
+                          {"ABATIMENTO", "ABATIMENTO", "Abatimento", T::tpInteger}});
+    const FakeRow row({{"abatimento", QVariant(qlonglong(3))},
+                       {"valor", QVariant(qlonglong(100))},
+                       {"desconto", QVariant(qlonglong(5))}});
+    const QByteArray body = mapping::jsonBody(*t, row);
+    EXPECT_EQ(body.toStdString(), "{\"ValorDesconto\":5,\"Valor\":100,\"Abatimento\":3}");
+    // Only a complete name finds a member.
+    EXPECT_LT(memberAt(body, "ValorDesconto"), memberAt(body, "Valor"));
+    EXPECT_EQ(memberAt(body, "Desconto"), -1);
+}
+
 TEST(JsonBodyOfATable, NoMemberGivesAnEmptyObject)
 {
     // The entry with an empty column has no source and is skipped. The null value in column a
